Tidy how the face lookup reads text out of a fontconfig pattern. The same steps, an FcChar8 out-pointer, a result check and usually a cast, are spelled out separately for the substitute's name, the family comparison and the file path. The family check also runs inline in FindFaceFile with a flag and a break, which hides the short sequence of decisions that function makes. We want that reading logic stated once and the family check readable on its own, so later changes happen in one place. Results and failure reasons must stay exactly as they are.

FindFaceFile takes the best match fontconfig offers, accepts it if one of its family names equals the request ignoring case, and then reads the file path and the face index from it. Text comes out of the match at three points: FirstFamily reads family 0 for the failure reason, the loop reads family i until there are no more, and the last read fetches FC_FILE. Each point declares an FcChar8 pointer set to nullptr, passes its address to FcPatternGetString and compares the result with FcResultMatch. FirstFamily and the file path then also cast the value to const char*.

None of this is wrong today, but the repetition has a cost. The out-pointers name and file live in the body of FindFaceFile, beside the logic that matters. The family check adds a mutable familyMatches, a loop, a break and a later test of the flag. A reader has to put these together to see that they answer one question: does this pattern carry the requested family? That is a predicate, and it reads better as one.

I therefore want a small function, StringAt, that takes a pattern, an object name and an index, and returns the text as const char*, or nullptr when fontconfig does not report a match. That covers all three reads, because each of them already treats any result other than FcResultMatch as "not there". No caller distinguishes a missing object from an index past the end, so dropping the FcResult loses nothing that is used. FirstFamily then becomes a read at index 0 with "no font" as the fallback.

On top of that I put HasFamily, which walks the indices from 0 and returns true at the first equal name, or false once StringAt gives nullptr. The early return replaces both the flag and the break. The remark that a face lists its family under several names, English and Japanese, moves with the loop, since it explains why one read is not enough. FindFaceFile is left with a single condition, followed by the same "fontconfig offers ... instead" reason built from FirstFamily.

One consequence needs care. FcStrCmpIgnoreCase wants FcChar8 pointers, while StringAt returns const char*. AsFc does that cast, but it takes a std::string, so passing a const char* would silently build a temporary string for each name compared. I prefer to let AsFc take const char* and have its users pass family.c_str(). Only the FcPatternAddString call and the comparison use it that way, and the bytes fontconfig receives are the same, because AsFc already calls c_str() itself.

I also considered having StringAt return std::optional<std::string>. It would remove the question of who owns the text, but it would copy every family name just to compare it. A plain pointer into the pattern is enough here: HasFamily uses each name only within one iteration, FirstFamily copies into its returned string, and the path is copied into found.path while match is still alive. A short comment on StringAt should say that the pattern owns the text. The integer read of FC_INDEX stays as it is, since it occurs once and already keeps 0 when there is no index.

Take a request for "ipagothic" where the match lists "IPAGothic" as its first family. Today the loop compares the two at index 0, gets 0 from FcStrCmpIgnoreCase, sets familyMatches and breaks, and the path is then read. With HasFamily, the comparison at index 0 is the same and the function returns true, so execution reaches the same FC_FILE read. Now take "Cellwright No Such Gothic", with a substitute whose only family is "Some Sans". Today the loop ends at index 1 with the flag still false, and the reason is "fontconfig offers Some Sans instead". Afterwards StringAt gives nullptr at index 1, HasFamily returns false, and the reason is the same text.

The edge cases keep their outcomes too. A match with no family at all fails the check at index 0, and the reason still says "fontconfig offers no font instead". A match with the right family but no file still gives "fontconfig names no file for it". The order of the checks does not move, so a match that lacks both still reports the family problem first.

The signature of FindFaceFile stays the same, so the text face code and the benchmark need no change. The tests already look up "IPAGothic" and expect the invented "Cellwright No Such Gothic" to fail, which exercises both answers of the family check. If I were to add a case, it would be a lookup of the same family in different letter case that expects the same path and index, because the comparison is the part that moves. The other reasons depend on which fonts are installed, so they are harder to pin down in a portable test.

@@ -23,15 +23,32 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-const FcChar8* AsFc(const std::string& text) {
-  return reinterpret_cast<const FcChar8*>(text.c_str());
+const FcChar8* AsFc(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The text the pattern holds for `object` at `index`, or null when there is none. The pattern
+// owns it.
+const char* StringAt(FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
 }
 
 std::string FirstFamily(FcPattern* pattern) {
-  FcChar8* value = nullptr;
   // Used only to name the substitute in a failure reason.
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) != FcResultMatch) return "no font";
-  return reinterpret_cast<const char*>(value);
+  const char* name = StringAt(pattern, FC_FAMILY, 0);
+  return name != nullptr ? name : "no font";
+}
+
+// Whether one of the pattern's family names equals `family`, ignoring case.
+// A face lists its family under several names (English and Japanese).
+bool HasFamily(FcPattern* pattern, const std::string& family) {
+  // Walks the family names by index until fontconfig reports no more.
+  for (int i = 0; const char* name = StringAt(pattern, FC_FAMILY, i); ++i) {
+    if (FcStrCmpIgnoreCase(AsFc(name), AsFc(family.c_str())) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return fail("fontconfig could not load its configuration");
   const PatternPtr pattern(FcPatternCreate());
-  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family))) {
+  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family.c_str()))) {
     return fail("out of memory");
   }
   // Both substitutions fill in the defaults and aliases the configuration defines, preparing the
@@ -57,24 +74,14 @@
   const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
   if (!match) return fail("fontconfig has no fonts at all");
 
-  // A face lists its family under several names (English and Japanese).
-  bool familyMatches = false;
-  FcChar8* name = nullptr;
-  // Walks the family names by index until fontconfig reports no more.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, AsFc(family)) == 0) {
-      familyMatches = true;
-      break;
-    }
+  if (!HasFamily(match.get(), family)) {
+    return fail("fontconfig offers " + FirstFamily(match.get()) + " instead");
   }
-  if (!familyMatches) return fail("fontconfig offers " + FirstFamily(match.get()) + " instead");
 
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return fail("fontconfig names no file for it");
-  }
+  const char* file = StringAt(match.get(), FC_FILE, 0);
+  if (file == nullptr) return fail("fontconfig names no file for it");
   FaceFile found;
-  found.path = reinterpret_cast<const char*>(file);
+  found.path = file;
   int index = 0;
   // A match with no index keeps 0, the first face in the file.
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
